On Windows, cancelling a run ends the tool process but not the processes that the tool has started. A wrapper script that launches the real converter therefore leaves that converter working after the user has cancelled, still using the processor and perhaps holding output files open. Cancelling should also end what the tool started, where the system allows it. Runs that nobody cancels should behave as they do today.

When `cancel` becomes true, `Run` calls `TerminateProcess` on the tool's handle, waits for that one process and sets `run.cancelled`. Windows does not pass a termination on to child processes, so whatever the tool launched keeps running. The list's runner passes a cancel flag for its form filler, and a form filler may well be a batch file or launcher around the real program, so this case is plausible.

The system's means for this is a job object: processes started by a member join the job, and `TerminateJobObject` ends them together. The alternative is to walk a process snapshot by parent id at cancel time, but that races with processes being started and can be misled by reused ids. The tool has to be in the job before it can start anything, so I create it with `CREATE_SUSPENDED`, assign it, then call `ResumeThread`. I do this only when `cancel` is given. Otherwise the creation flags stay 0 and no job exists.

Two job settings matter. I do not set the kill-on-close limit, because a process left behind by a tool that ends normally should live on, as it does now. I do set `JOB_OBJECT_LIMIT_BREAKAWAY_OK`, because without it a tool that starts a child with `CREATE_BREAKAWAY_FROM_JOB` could see that start refused merely because of our job. Such a child can leave the job and so survive a cancel, which seems better than breaking a tool that works today. Assignment can also fail, notably before Windows 8 when the program itself already runs in a job. `HoldInJob` then leaves `job` empty, and cancelling falls back to `TerminateProcess`, which is today's behaviour. The same fallback applies if `TerminateJobObject` fails.

Take the words `cmd.exe`, `/c`, `ping -n 60 localhost` with a flag that turns true after a second. Under the present lines `cmd.exe` is terminated and the run returns with `cancelled` set, while `ping` carries on for most of a minute with its inherited write end of the channel. Under the new lines both processes are in the job and both are terminated, and the run again returns with `cancelled` set. For a tool that starts nothing, such as the bench's `yes`, the job has one member and the outcome is the same as before.

A test should have a tool start a long-lived child, cancel the run, and check that the child disappears within a short grace period. The grace period is needed because `Run` still waits only on the tool's own handle, so the child may finish exiting slightly later. A second test should pass a flag that never becomes true, let the tool exit while its child is still running, and check that the child survives. That one guards against someone later adding the kill-on-close limit.

@@ -68,11 +68,28 @@
     std::unique_ptr<char[]> buffer_;
 };
 
+// Puts `process`, still suspended, into a new job. What the process starts
+// later joins the job too, so that a cancelled run can end them together.
+// `job` stays empty when the system refuses (before Windows 8 it does when
+// the running program is in a job itself). Closing the job ends no process.
+void HoldInJob(Handle& job, HANDLE process) {
+    *job.out() = CreateJobObjectW(nullptr, nullptr);
+    if (job.get() == nullptr) return;
+    // A tool that asks to start a process outside its job is not refused.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits) ||
+        !AssignProcessToJobObject(job.get(), process)) {
+        job.Close();
+    }
+}
+
 // Starts `commandLine` (the program found by the system when `application`
 // is null) and collects its output until it has ended.
 ToolOutcome Run(const std::wstring* application, std::wstring commandLine, const std::atomic<bool>* cancel) {
     Handle readEnd;
     Handle process;
+    Handle job;  // empty unless the run can be cancelled
     {
         const InheritanceGuard guard;
         SECURITY_ATTRIBUTES security{};
@@ -96,10 +113,16 @@
         PROCESS_INFORMATION started{};
         // CreateProcessW may write into the command line, which is a copy.
         if (!CreateProcessW(application != nullptr ? application->c_str() : nullptr, commandLine.data(), nullptr,
-                            nullptr, TRUE, 0, nullptr, nullptr, &startup, &started)) {
+                            nullptr, TRUE, cancel != nullptr ? CREATE_SUSPENDED : 0, nullptr, nullptr, &startup,
+                            &started)) {
             const DWORD error = GetLastError();
             const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
             return {std::nullopt, missing ? StartFailure::NotFound : StartFailure::Refused};
+        }
+        if (cancel != nullptr) {
+            // In the job before it runs, so before it can start anything.
+            HoldInJob(job, started.hProcess);
+            ResumeThread(started.hThread);
         }
         CloseHandle(started.hThread);
         *process.out() = started.hProcess;
@@ -123,7 +146,10 @@
             break;
         }
         if (cancel != nullptr && cancel->load()) {
-            TerminateProcess(process.get(), ERROR_CANCELLED);
+            // The job ends what the tool started along with the tool.
+            if (job.get() == nullptr || !TerminateJobObject(job.get(), ERROR_CANCELLED)) {
+                TerminateProcess(process.get(), ERROR_CANCELLED);
+            }
             WaitForSingleObject(process.get(), INFINITE);
             run.cancelled = true;
             break;
